The alert tests tap only buttons that exist, on an alert that is on screen. Also cover taps by an index outside the buttons, and taps on an alert the program has already dismissed. Both should be ignored, so that no handler acts on a choice nobody made.

The table-driven alert test goes straight from checking the panel's message to `uitest::tapAlertButton(c.tapped)`, which looks for a title that is on the panel. The other alert test ends once `dismissWithClickedButtonIndex(0)` has left `tapped` false and the alert invisible. Neither place calls `tapButtonAtIndex` with an index that has no button, or on an alert that has gone. `AlertView` promises that both calls do nothing, and a handler may well use the index it receives to pick an action, so a regression here could trigger the wrong one.

I call `tapButtonAtIndex` directly, because `tapAlertButton` works from a title and cannot express an invalid index. In the table-driven test I use the two boundary values, -1 and `numberOfButtons()`, before the real tap. An alert with two buttons therefore gets -1 and 2. At present neither value is tried. With the new checks, the alert must still be visible after each one, and `taps` and `dismissed` must both be empty. The value -1 matters because `cancelButtonIndex()` also returns it when there is no cancel button, so it could be mistaken for a real choice. Placing the loop before the real tap also shows that the alert still works afterwards: the existing comparisons then expect exactly one call to each handler.

The dismissed alert needs the opposite input: valid indices, so that only its absence from the screen can explain why the tap is ignored. After the program's dismissal I tap 0 and 1, the indices of Cancel and Remove. An implementation that checked only the range would accept index 1 and set `tapped` to true, and today's checks would miss that. The new ones require `tapped` to stay false and the alert to stay off screen.

The did-dismiss handler needs some care, because the program's own dismissal is meant to call it. I install it after that dismissal, so the `dismissed` flag can only be set by the later taps. Counting calls across both would also work, but it would mix the dismissal's own behaviour into this check. The existing checks stay as they are, and only documented `AlertView` behaviour is expected, so the alert code itself should need no change.

@@ -74,6 +74,14 @@
     ASSERT_NE(alert->window(), nullptr);
     EXPECT_EQ(Window::visibleWindows().back(), alert->window());
     EXPECT_NE(uitest::findByText(*alert->panel(), "A message"), nullptr);
+    // One below the first button and one past the last: neither index names a button, so tapping
+    // it must leave the alert up and call neither handler.
+    for (long i : {-1L, alert->numberOfButtons()}) {
+      alert->tapButtonAtIndex(i);
+      EXPECT_TRUE(alert->isVisible()) << i;
+      EXPECT_TRUE(taps.empty()) << i;
+      EXPECT_TRUE(dismissed.empty()) << i;
+    }
     ASSERT_TRUE(uitest::tapAlertButton(c.tapped)) << c.tapped;
     EXPECT_EQ(taps, std::vector<long>{c.index}) << c.tapped;
     EXPECT_EQ(dismissed, std::vector<long>{c.index});
@@ -111,6 +119,16 @@
   alert->dismissWithClickedButtonIndex(0);
   EXPECT_FALSE(tapped);
   EXPECT_FALSE(alert->isVisible());
+  // Both indices still name buttons, but the alert is off the screen, so a tap is ignored. The
+  // did-dismiss handler is set after the dismissal above, so that it can hear only these taps.
+  bool dismissed = false;
+  alert->setDidDismissHandler([&](AlertView&, long) { dismissed = true; });
+  for (long i : {0L, 1L}) {
+    alert->tapButtonAtIndex(i);
+    EXPECT_FALSE(tapped) << i;
+    EXPECT_FALSE(dismissed) << i;
+    EXPECT_FALSE(alert->isVisible()) << i;
+  }
 }
 
 TEST_F(AlertsAndInputTest, ATextAlertEditsItsOneField) {
